The code that writes the resource tree is harder to follow than the tree it produces. The resources arrive already sorted, yet the writer regroups them into nested maps. It then builds the type, name and language levels in separate pieces of code, each with its own bookkeeping for offsets that are filled in later. The position of a directory entry is also worked out by hand in four places. Please simplify this so that all three levels are built the same way and the entry layout is stated once. The bytes written must stay exactly the same.

WriteResources takes a list that its comment already calls sorted, and the first thing it does is sort it again in another form. It builds byType, a map from type to a map from id to a vector of resource indexes. From then on the function works on that structure, and it needs the keys lambda only to turn a map back into the plain list of numbers that AddDirectory wants.

The three levels are then built in three different ways. The root directory comes from one AddDirectory call. The name directories come from a loop that counts with t and remembers pointers into the map in nameDirs. The language directories come from a nested loop that counts with n, collects a languages vector and records positions in dataEntries. All three do the same job: list the numbers at one level, reserve a directory, and remember where each entry's target has to go once it is known.

The layout of an entry is spread around as well. The expression for a directory's start plus DIRECTORY_HEADER plus an index times DIRECTORY_ENTRY stands in Entries, in AddDirectory, in SetTarget and once more in the language loop, where 4 is added by hand to reach the target. SetTarget hides that sum for two levels, but the third level cannot use it, because the value to store is not known until the data entries are laid out. A reader therefore has to check that four copies agree.

The cause is that the sorted order is not used. In a list ordered by type, id and language, every directory covers a contiguous run of resources, and every entry of that directory covers a run inside it. A pair of indexes is enough to describe such a run. If I also keep the position of the entry's target next to the two indexes, one small structure replaces byType, nameDirs and dataEntries together.

I call that structure Branch, with first, last and target. AddDirectory then takes the sorted resources, a parent Branch and a pointer to the Resource member that numbers this level. It splits the parent's run wherever that member changes, writes the directory and returns one Branch per entry. The root is the run from 0 to resources.size(), numbered by type. The two remaining levels are one loop over the id and language members, which stores the current tree size with SUBDIRECTORY into each branch's target and then calls AddDirectory for that branch.

A pointer to member suits this better than a level number with a switch, since the three fields already have the same type and the call then says which field it groups by. I also consider recursion, which looks natural for a tree, but a recursive writer would place a type's language directories before the next type's name directory. The present code writes all name directories before any language directory, so recursion would move offsets and change the file. The loop that collects the next level keeps the present order.

There is one trap at the language level. The present code puts one entry into the language directory for every index in name.second, without looking for equal languages. If a tree holds two resources with the same type, id and language, both survive today. Splitting only where the key changes would fold them into one entry and silently lose the second resource's data. So AddDirectory starts a new branch for every resource when the key is the language, and a comment there says why.

For the same reason I do not simply deepen the map by one level. A map from type to id to language to resource would look tidy, but it would drop such duplicates, and it would still regroup a list that is already in order. Keeping the maps and only sharing the offset arithmetic would be a smaller step, but it would leave the three separate loops, which are the larger part of the difficulty.

An ordinary input shows that the results match. Take four resources with type, id and language 3/1/0, 3/2/0, 14/1/0 and 24/1/1033. Today byType has three types, so the root takes 40 bytes. The name directories start at 40, 72 and 96, the language directories at 120, 144, 168 and 192, and the data entries at 216. With the new code the root call returns the branches 0 to 2, 2 to 3 and 3 to 4, with targets at 20, 28 and 36. The loop stores 40, 72 and 96 there with the high bit set. The next pass writes the four language directories at the same four offsets, and the data entries again begin at 216.

Now take two resources that are both 3/1/0. Today the root takes 24 bytes, the name directory lies at 24, and the language directory at 48 lists language 0 twice and ends at 80. The two data entries follow at 80 and 96. In the new code the type and id levels each give one branch covering both resources, and the language level gives two branches with targets at 68 and 76. Those are the positions that dataEntries holds today, so both resources keep their data. An empty list also gives the same result either way: a root directory of 16 bytes with a count of zero and nothing behind it.

The loop that writes the data barely changes. After the language level each branch stands for exactly one resource, in list order, so branches takes over the role of dataEntries: first selects the resource and target says where the data entry's offset goes. The alignment to 8 bytes and the two fields of the data entry stay as they are, so the addresses derived from the tree's size cannot shift.

The new writer leans harder on the sorted order than the old one. Given an unsorted list, the maps would still gather equal types, whereas the new code would write the same type twice. The comment on WriteResources already states the precondition, and the caller probably sorts right before the call, which I still have to check. I also put a comment on operator<, because someone who changes that comparison now has to know that the tree's directories are runs of that order.

The entry position gets one small helper, EntryOffset, placed before Entries so that both the reader and the writer use it. In Entries it yields the same value as the present sum, so the check for named entries sees the same bytes. In AddDirectory it serves three times more: the position of the entry after the last one is also the end of the directory, which is the size the tree has to grow to. SetTarget then has no use left, and neither does the map header.

A test should pin the output down byte for byte, because that is the promise here. It should cover a stub whose types have several ids each, which exercises the order of the levels, and a tree with two resources of equal type, id and language, which guards the exception at the language level. Reading the result back matters too, since mksfx writes the publisher's resources with AddPublisherResources and the listing prints what DescribeResources finds. Both functions keep their signatures, so neither caller has to change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
 
 #include "builder/icon_file.h"
@@ -43,8 +42,15 @@
     Bytes data;
 };
 
+// The tree's order: each of its directories covers a run of resources in it.
 bool operator<(const Resource& a, const Resource& b) {
     return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
+}
+
+// Where entry `index` of the directory at `directory` starts; for the
+// count of entries, where the directory ends.
+size_t EntryOffset(size_t directory, size_t index) {
+    return directory + DIRECTORY_HEADER + index * DIRECTORY_ENTRY;
 }
 
 // The entries of the directory at `at` in the tree `tree`.
@@ -54,7 +60,7 @@
         throw BuildError("a resource directory lists " + std::to_string(count) + " entries");
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (size_t i = 0; i < count; i++) {
-        size_t e = at + DIRECTORY_HEADER + i * DIRECTORY_ENTRY;
+        size_t e = EntryOffset(at, i);
         uint32_t name = Get32(tree, e);
         if (name & SUBDIRECTORY)
             throw BuildError("the resources have a named entry, which the builder keeps only by number");
@@ -101,59 +107,55 @@
     return resources;
 }
 
-// A directory of `keys` (sorted, numbered), whose entries' targets are
-// filled in later.
-size_t AddDirectory(Bytes& tree, const std::vector<uint32_t>& keys) {
+// What one directory entry leads to: the resources [first, last) of the
+// sorted list. `target` is where the entry's target goes in the tree.
+struct Branch {
+    size_t first, last, target;
+};
+
+// Adds the directory of the resources under `parent`, numbered by their
+// member `key`. Returns its entries, whose targets are filled in later.
+std::vector<Branch> AddDirectory(Bytes& tree, const std::vector<Resource>& resources, const Branch& parent,
+                                 uint32_t Resource::*key) {
     size_t at = tree.size();
-    tree.resize(at + DIRECTORY_HEADER + DIRECTORY_ENTRY * keys.size(), 0);
-    Put16(tree, at + 14, (uint32_t)keys.size());
-    for (size_t i = 0; i < keys.size(); i++) Put32(tree, at + DIRECTORY_HEADER + i * DIRECTORY_ENTRY, keys[i]);
-    return at;
-}
-
-void SetTarget(Bytes& tree, size_t directory, size_t index, uint32_t target) {
-    Put32(tree, directory + DIRECTORY_HEADER + index * DIRECTORY_ENTRY + 4, target);
+    // The language is the last level: each resource has an entry of its
+    // own there, even one that repeats the language before it.
+    bool last = key == &Resource::language;
+    std::vector<Branch> branches;
+    for (size_t i = parent.first; i < parent.last; i++) {
+        if (last || i == parent.first || resources[i].*key != resources[i - 1].*key)
+            branches.push_back(Branch{i, i, EntryOffset(at, branches.size()) + 4});
+        branches.back().last = i + 1;
+    }
+    tree.resize(EntryOffset(at, branches.size()), 0);
+    Put16(tree, at + 14, (uint32_t)branches.size());
+    for (size_t i = 0; i < branches.size(); i++)
+        Put32(tree, EntryOffset(at, i), resources[branches[i].first].*key);
+    return branches;
 }
 
 // The tree of `resources` (sorted), to be mapped at `address`.
 Bytes WriteResources(const std::vector<Resource>& resources, uint32_t address) {
-    std::map<uint32_t, std::map<uint32_t, std::vector<size_t>>> byType;  // type -> id -> resource indexes
-    for (size_t i = 0; i < resources.size(); i++) byType[resources[i].type][resources[i].id].push_back(i);
-
-    auto keys = [](const auto& m) {
-        std::vector<uint32_t> k;
-        for (const auto& item : m) k.push_back(item.first);
-        return k;
-    };
     Bytes tree;
-    size_t root = AddDirectory(tree, keys(byType));
-    std::vector<std::pair<size_t, size_t>> dataEntries;  // (where its target goes, resource)
-    size_t t = 0;
-    // Directories level by level: all types' name directories, then the
-    // language directories.
-    std::vector<std::pair<size_t, const std::map<uint32_t, std::vector<size_t>>*>> nameDirs;
-    for (const auto& type : byType) {
-        size_t names = AddDirectory(tree, keys(type.second));
-        SetTarget(tree, root, t++, (uint32_t)names | SUBDIRECTORY);
-        nameDirs.emplace_back(names, &type.second);
-    }
-    for (const auto& nameDir : nameDirs) {
-        size_t n = 0;
-        for (const auto& name : *nameDir.second) {
-            std::vector<uint32_t> languages;
-            for (size_t r : name.second) languages.push_back(resources[r].language);
-            size_t langs = AddDirectory(tree, languages);
-            SetTarget(tree, nameDir.first, n++, (uint32_t)langs | SUBDIRECTORY);
-            for (size_t l = 0; l < name.second.size(); l++)
-                dataEntries.emplace_back(langs + DIRECTORY_HEADER + l * DIRECTORY_ENTRY + 4, name.second[l]);
+    // Directories level by level: the root, all types' name directories,
+    // then the language directories.
+    std::vector<Branch> branches = AddDirectory(tree, resources, Branch{0, resources.size(), 0}, &Resource::type);
+    for (auto key : {&Resource::id, &Resource::language}) {
+        std::vector<Branch> next;
+        for (const Branch& branch : branches) {
+            Put32(tree, branch.target, (uint32_t)tree.size() | SUBDIRECTORY);
+            std::vector<Branch> below = AddDirectory(tree, resources, branch, key);
+            next.insert(next.end(), below.begin(), below.end());
         }
-    }
+        branches.swap(next);
+    }
+    // Each branch now is a single resource.
     size_t entries = tree.size();
-    tree.resize(entries + DATA_ENTRY * dataEntries.size(), 0);
-    for (size_t i = 0; i < dataEntries.size(); i++) {
-        const Resource& r = resources[dataEntries[i].second];
+    tree.resize(entries + DATA_ENTRY * branches.size(), 0);
+    for (size_t i = 0; i < branches.size(); i++) {
+        const Resource& r = resources[branches[i].first];
         size_t entry = entries + i * DATA_ENTRY;
-        Put32(tree, dataEntries[i].first, (uint32_t)entry);
+        Put32(tree, branches[i].target, (uint32_t)entry);
         tree.resize(AlignUp(tree.size(), 8), 0);
         Put32(tree, entry, address + (uint32_t)tree.size());
         Put32(tree, entry + 4, (uint32_t)r.data.size());
